When legacy iptables tables are loaded, the packet filter check only lists their names and says their rules are not checked. A host whose legacy filter table drops the replies therefore gets no problem line for it, and an active ufw or firewalld can still be shown as a mere note because nftables lets the replies in.

The check should say, per interface, whether the legacy filter table lets the replies in, drops them or cannot be judged, with a command that admits them. A drop there should make an active front end a problem. Other loaded legacy tables stay reported as unchecked.

The legacy part of check_packet_filter does very little today. legacy_tables reads the names in /proc/net/ip_tables_names, joins them with commas, and a non-empty result becomes one DOCTOR_UNCHECKED line saying that the tables are loaded and their rules are not checked. The comment on legacy_tables gives the reason this matters: nft does not show these tables. So an accept from nftables tells the user nothing about what the legacy rules do with the same reply.

The gap also affects the severity of the front-end lines. front_end is DOCTOR_NOTE when admitted is true, and admitted depends on nftables alone. If ufw manages its rules through legacy iptables, nftables may have nothing that drops the reply, so ufw is reported as a note although its rules are what stands in the way. A verdict on the legacy filter table therefore has to feed into admitted as well.

The table has to be read by a tool, as the nftables ruleset is. iptables-legacy-save with -t filter prints the policies and rules as text, and the word "legacy" in its name keeps me from picking up a variant that goes through nftables. I run it only when filter is among the loaded names, so the check does not ask for a table that the kernel does not hold.

run_nft already has what another tool needs: a search of PATH and then the sbin directories, a start without a shell, a stop callback polled every 50 ms, a kill after 5000 ms and the first stderr line as the error. Copying that loop would leave two timeouts to maintain. I make the program name a parameter and call the function run_tool, with ToolOutput as its result. For nft, the error texts come out exactly as they do now, because the name is simply placed where the word "nft" stood.

For the evaluation I considered feeding the rules to evaluate_ruleset, but that function takes nft's JSON, and converting iptables options into that form would be more work than judging them directly. evaluate_legacy_input instead walks the INPUT rules in order. It reuses ReplyPacket and VerdictKind, so both filters are asked about the same reply and answer in the same terms.

Each rule gets two flags. skipped becomes true when one match excludes the reply, for example -p tcp or another interface. certain becomes false when the rule has a match that the function does not understand. Exclusion takes priority, because all matches of a rule must hold: a rule with a source address and -p tcp is safely skipped, even though I do not judge the address. A rule that is not skipped and not certain gives VERDICT_UNKNOWN unless its target is LOG, which is honest and still names the rule.

Connection state deserves care. A reply to a broadcast request does not match the conntrack entry of that request, so its state is new, and ReplyPacket is documented that way. The usual rule that accepts RELATED,ESTABLISHED must therefore be skipped. Treating it as an accept would give a false all-clear on exactly the hosts where the run finds nothing.

Ports can be a single number or a range such as 1024:65535, and the run's side can be a range too when no source port is fixed. If the two ranges do not meet, the rule is skipped. If the rule covers all of the run's ports, the match holds. If it covers only some of them, the answer depends on which port the system picks, so the rule is uncertain. The source port is always compared with DISCOVER_PORT.

Some syntax needs explicit handling. A comment may be a quoted string with spaces, so option values are read with std::quoted. A negated match ends the parsing of that rule as uncertain, because reading it as a positive match could skip a rule wrongly. An interface name with a plus sign is uncertain as well. LOG does not end the walk, and neither does a rule without a target whose matches are all understood. A jump to a user-defined chain yields an unknown verdict if the reply may take it; following such chains would be a further step, and until then the line points at the jump.

As an example, take source port 62388, interface eth0, only the filter table loaded, policy DROP on INPUT and one rule accepting RELATED,ESTABLISHED. Today the legacy line is "legacy iptables tables are loaded (filter); their rules are not checked", with severity DOCTOR_UNCHECKED. With the new code, the state rule is skipped, the policy decides, and the line is a DOCTOR_PROBLEM that names "policy DROP" and gives an iptables-legacy -I INPUT command for source port 62387 and destination port 62388.

Now add the rule -A INPUT -p udp -m udp --dport 62388 -j ACCEPT to that table. With the fixed port 62388 the verdict becomes an accept and a DOCTOR_OK line. Without a fixed port and with a system range of 32768-60999, the rule's port lies above the range, so the rule is skipped and the policy drops the reply. The present code prints the same unchecked line in both cases.

The list of addresses has to be available outside the nftables branch, because the legacy table is judged even when nft could not be read. I move run_addresses and its wildcard fallback ahead of the nft call, so both filters use the same list. The consequence is that the addresses are now also listed when nft fails, which should be harmless. With the wildcard, the interface name is empty, so an -i match is uncertain.

For admitted, I let only a legacy drop turn it false. An unknown verdict or a failed iptables-legacy-save leaves it as nftables set it, which is how unchecked legacy tables are treated now. If the tool is missing, the user gets an unchecked line with the reason. Tables other than filter keep the existing sentence, and only filter leaves the list in parentheses.

Tests should pin down the order of rules and the port comparison: an accept ahead of a drop and the reverse, a range that covers, misses or partly overlaps the run's ports, a state list with and without NEW, a quoted comment containing spaces, and a negated interface. It is also worth checking that a legacy drop turns an active front end into a problem while nftables accepts. The nft error texts should be compared literally, since they now come from a shared function. Because the evaluator sits in the unnamed namespace, such tests probably have to place stand-in programs on PATH, and the list of loaded tables still comes from /proc.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whether this host's packet filter lets the replies in: nftables' ruleset
-// read through nft, and the firewall front ends that may manage it.
+// read through nft, the legacy iptables filter table read through
+// iptables-legacy-save, and the firewall front ends that may manage them.
 #include "discover.h"
 #include "doctor.h"
 #include "host_network.h"
@@ -10,63 +11,65 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
 namespace
 {
 
-// nft answers at once; one that does not is given up on.
-constexpr int NFT_TIMEOUT_MS = 5000;
-
-// ran is true only when nft exited normally with code 0; out is then its standard output.
-struct NftOutput {
+// A tool answers at once; one that does not is given up on.
+constexpr int TOOL_TIMEOUT_MS = 5000;
+
+// ran is true only when the tool exited normally with code 0; out is then its standard output.
+struct ToolOutput {
     bool ran = false;
     QByteArray out;
     std::string error; // why it did not run, or its first line on stderr
 };
 
-// nft with arguments as given, never through a shell; it lives in sbin,
-// which a user's PATH may lack.
-NftOutput run_nft(const QStringList &arguments, const DoctorOptions &options)
-{
-    NftOutput result;
+// The named tool with arguments as given, never through a shell; the tools
+// used here live in sbin, which a user's PATH may lack.
+ToolOutput run_tool(const QString &name, const QStringList &arguments, const DoctorOptions &options)
+{
+    ToolOutput result;
     // PATH is searched first, then /usr/sbin and /sbin.
-    QString program = QStandardPaths::findExecutable("nft");
+    QString program = QStandardPaths::findExecutable(name);
     if (program.isEmpty())
-        program = QStandardPaths::findExecutable("nft", {"/usr/sbin", "/sbin"});
+        program = QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin"});
     if (program.isEmpty()) {
-        result.error = "nft is not installed";
+        result.error = name.toStdString() + " is not installed";
         return result;
     }
-    QProcess nft;
-    nft.start(program, arguments);
+    QProcess tool;
+    tool.start(program, arguments);
     QElapsedTimer waited;
     waited.start();
-    // Waiting in 50 ms slices lets the stop callback be polled; after 5000 ms nft is killed.
-    while (nft.state() != QProcess::NotRunning) {
-        nft.waitForFinished(50);
-        if ((options.stop && options.stop()) || waited.hasExpired(NFT_TIMEOUT_MS)) {
-            nft.kill();
+    // Waiting in 50 ms slices lets the stop callback be polled; after 5000 ms the tool is killed.
+    while (tool.state() != QProcess::NotRunning) {
+        tool.waitForFinished(50);
+        if ((options.stop && options.stop()) || waited.hasExpired(TOOL_TIMEOUT_MS)) {
+            tool.kill();
             // Waits again after the kill so the process is reaped before returning.
-            nft.waitForFinished();
-            result.error = "nft did not answer";
+            tool.waitForFinished();
+            result.error = name.toStdString() + " did not answer";
             return result;
         }
     }
-    // A crash or a nonzero exit both count as failure; the error is nft's first stderr line, or
-    // QProcess's own text when nft said nothing.
-    if (nft.exitStatus() != QProcess::NormalExit || nft.exitCode() != 0) {
-        const QString said = QString::fromLocal8Bit(nft.readAllStandardError()).trimmed();
-        result.error = said.isEmpty() ? nft.errorString().toStdString()
+    // A crash or a nonzero exit both count as failure; the error is the tool's first stderr line,
+    // or QProcess's own text when the tool said nothing.
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        result.error = said.isEmpty() ? tool.errorString().toStdString()
                                       : said.section('\n', 0, 0).toStdString();
-        // A permission error replaces nft's text with advice to run as root.
+        // A permission error replaces the tool's text with advice to run as root.
         if (said.contains("Operation not permitted"))
-            result.error = "nft may not read the ruleset without privileges (run as root)";
+            result.error = name.toStdString() +
+                           " may not read the ruleset without privileges (run as root)";
         return result;
     }
     result.ran = true;
-    result.out = nft.readAllStandardOutput();
+    result.out = tool.readAllStandardOutput();
     return result;
 }
 
@@ -131,13 +134,74 @@
 }
 
 // Loaded legacy iptables tables, which nft does not show; empty for none.
-std::string legacy_tables()
+std::vector<std::string> legacy_tables()
 {
     std::ifstream names("/proc/net/ip_tables_names");
-    std::string all;
+    std::vector<std::string> all;
     for (std::string name; names >> name;)
-        all += (all.empty() ? "" : ", ") + name;
+        all.push_back(name);
     return all;
+}
+
+// What INPUT in the output of iptables-legacy-save does with the reply; rule gets the line or
+// the policy that decides. A rule is skipped when one of its matches excludes the reply; one
+// that may take the reply but asks for more than is known here leaves the verdict unknown.
+VerdictKind evaluate_legacy_input(const QByteArray &saved, const ReplyPacket &packet,
+                                  std::string *rule)
+{
+    std::istringstream lines(saved.toStdString());
+    std::string policy = "not listed";
+    while (std::getline(lines, *rule)) {
+        std::istringstream words(*rule);
+        std::string word, value, target;
+        words >> word >> value;
+        if (word == ":INPUT")
+            policy = value;
+        if (word != "-A" || value != "INPUT")
+            continue;
+        bool skipped = false, certain = true;
+        // Options come in pairs with their values, the target after all matches.
+        while (target.empty() && words >> word >> std::quoted(value)) {
+            if (word == "!" || value == "!") {
+                certain = false; // negated matches are not judged
+                break;
+            }
+            if (word == "-j") {
+                target = value;
+            } else if (word == "-p") {
+                skipped |= value != "udp";
+            } else if (word == "-i" && !packet.interface.empty() &&
+                       value.find('+') == std::string::npos) {
+                skipped |= value != packet.interface;
+            } else if (word == "--state" || word == "--ctstate") {
+                skipped |= value.find("NEW") == std::string::npos;
+            } else if (word == "--sport" || word == "--dport") {
+                // One port or "first:last"; covering only some of the ports is uncertain.
+                unsigned low = packet.port_low, high = packet.port_high, first = 0, last = 0;
+                if (word == "--sport")
+                    low = high = DISCOVER_PORT;
+                char colon = 0;
+                std::istringstream range(value);
+                range >> first;
+                if (!(range >> colon >> last))
+                    last = first;
+                skipped |= last < low || first > high;
+                certain &= first <= low && high <= last;
+            } else if (word != "--comment" &&
+                       !(word == "-m" && (value == "udp" || value == "comment" ||
+                                          value == "state" || value == "conntrack"))) {
+                certain = false;
+            }
+        }
+        // LOG and a rule without a target let the reply go on to the next rule.
+        if (skipped || target == "LOG" || (certain && target.empty()))
+            continue;
+        if (certain && target == "ACCEPT")
+            return VERDICT_ACCEPT;
+        return certain && (target == "DROP" || target == "REJECT") ? VERDICT_DROP : VERDICT_UNKNOWN;
+    }
+    *rule = "policy " + policy;
+    return policy == "ACCEPT" ? VERDICT_ACCEPT : policy == "DROP" ? VERDICT_DROP : VERDICT_UNKNOWN;
 }
 
 } // namespace
@@ -159,20 +223,20 @@
                                         std::to_string(high) + " (the system picks one per run)";
 
     bool admitted = false;
-    const NftOutput ruleset = run_nft({"-j", "list", "ruleset"}, options);
+    std::vector<LocalAddress> used = run_addresses();
+    // With no usable addresses one wildcard reply is evaluated: its empty interface name
+    // leaves interface matches undecided, and its zero subnet and netmask span every source.
+    if (used.empty())
+        used.push_back({}); // the wildcard: any interface, any subnet
+    const ToolOutput ruleset = run_tool("nft", {"-j", "list", "ruleset"}, options);
     // The second listing only supplies rule texts; if it fails, texts stays empty and lines fall
     // back to handles.
-    const NftOutput listing =
-        ruleset.ran ? run_nft({"-a", "list", "ruleset"}, options) : NftOutput{};
+    const ToolOutput listing =
+        ruleset.ran ? run_tool("nft", {"-a", "list", "ruleset"}, options) : ToolOutput{};
     if (!ruleset.ran) {
         lines->push_back({DOCTOR_UNCHECKED, "packet filter: " + ruleset.error});
     } else {
         const std::map<std::string, std::string> texts = rule_texts(listing.out);
-        std::vector<LocalAddress> used = run_addresses();
-        // With no usable addresses one wildcard reply is evaluated: its empty interface name
-        // leaves interface matches undecided, and its zero subnet and netmask span every source.
-        if (used.empty())
-            used.push_back({}); // the wildcard: any interface, any subnet
         // Starts true and stays true only while every address gets an accept.
         admitted = true;
         for (const LocalAddress &local : used) {
@@ -219,12 +283,53 @@
                                       " is beyond this check; to be sure: " + admit + run_with});
         }
     }
-    // Reported whatever nftables said, since these tables are never looked at.
-    if (const std::string tables = legacy_tables(); !tables.empty())
+    // Reported whatever nftables said: a reply has to pass the legacy tables as well. Only the
+    // filter table is evaluated.
+    std::string unread;
+    for (const std::string &name : legacy_tables()) {
+        if (name != "filter") {
+            unread += (unread.empty() ? "" : ", ") + name;
+            continue;
+        }
+        const ToolOutput saved = run_tool("iptables-legacy-save", {"-t", "filter"}, options);
+        if (!saved.ran) {
+            lines->push_back({DOCTOR_UNCHECKED, "packet filter: the legacy iptables filter table "
+                                                "is loaded but not checked: " +
+                                                    saved.error});
+            continue;
+        }
+        const std::string admit = "iptables-legacy -I INPUT -p udp --sport " +
+                                  std::to_string(DISCOVER_PORT) + " --dport " + fixed +
+                                  " -j ACCEPT";
+        for (const LocalAddress &local : used) {
+            const ReplyPacket packet{local.where.name, low, high, local.where.addr, local.netmask};
+            std::string rule;
+            const VerdictKind kind = evaluate_legacy_input(saved.out, packet, &rule);
+            const std::string on =
+                std::string(" on ") + (is_wildcard(local.where) ? "any interface" : local.where.name);
+            const std::string where = "table filter, chain INPUT, " + rule;
+            // An unknown verdict leaves admitted as nftables set it.
+            admitted = admitted && kind != VERDICT_DROP;
+            if (kind == VERDICT_ACCEPT)
+                lines->push_back({DOCTOR_OK, "packet filter: legacy iptables lets replies to " +
+                                                 ports + " in" + on});
+            else if (kind == VERDICT_DROP)
+                lines->push_back({DOCTOR_PROBLEM, "packet filter: legacy iptables drops replies to " +
+                                                      ports + on + " in " + where +
+                                                      "; admit them: " + admit + run_with});
+            else
+                lines->push_back({DOCTOR_UNCHECKED,
+                                  "packet filter: cannot tell whether legacy iptables lets "
+                                  "replies to " +
+                                      ports + " in" + on + ": " + where +
+                                      " is beyond this check; to be sure: " + admit + run_with});
+        }
+    }
+    if (!unread.empty())
         lines->push_back({DOCTOR_UNCHECKED, "packet filter: legacy iptables tables are loaded (" +
-                                                tables + "); their rules are not checked"});
-    // With nftables admitting the replies a front end is only a note; otherwise, including when
-    // nft could not be read, it is a problem.
+                                                unread + "); their rules are not checked"});
+    // With nftables admitting the replies and legacy iptables not known to drop them a front end
+    // is only a note; otherwise, including when nft could not be read, it is a problem.
     const DoctorSeverity front_end = admitted ? DOCTOR_NOTE : DOCTOR_PROBLEM;
     if (ufw_active())
         lines->push_back({front_end, "firewall: ufw is active; admit the replies: ufw allow "
